The pixel checks for the picture boxes do far more work per pixel than they need. The frame comparisons decide for each pixel whether it belongs to the box or the frame, and the tick test compares the two changed boxes' area with itself on every tick. Make these comparisons cheaper, so that the suite stays quick to run, without weakening any check. Every pixel checked against a real expectation today must still be checked, and a mismatch must still be reported. A report on the surroundings of a box may name the part of the window where the mismatch lies.

The expensive thing in these tests is the expected value of a pixel. `compareRegion` takes a `std::function<QRgb(int x, int y)>` and calls it for every pixel of the region, so whatever that function does is multiplied by the area. For Picture1 the area is large: its box is 273 columns wide and runs from window row 48 to row 400, which is 353 rows, or 96,369 pixels.

In the two tests that compare over the frame, the work per pixel is layered. The lambda adds the frame's position, asks `boxRect.contains(at)`, and then either reads `frameOwn.pixel(x, y)` or calls `expected`, which is a second `std::function` made by `boxShows`. That one asks the picture for its width and height and then calls `picture.pixel(x, y)`, which validates the coordinates and looks at the image format again. None of this varies from pixel to pixel except the position, and the question of box or frame has the same answer across whole rectangles.

The tick test has a different kind of waste. Its comparison covers the whole window, but inside `changed` the expected value is read from `after` itself, so those pixels match by construction. `changed` is the union of the box being hidden and the box being shown, and the boxes are big, so probably most of the work in each of the nine ticks proves nothing. The real check on the new box is the later one against its stored picture.

The natural cut is therefore by rectangle and not by pixel. A `QRegion` made from the outer rectangle with the inner one subtracted gives at most four rectangles around the hole, and a small helper, `compareAround`, can walk them. It takes the image under test, the region, the hole and an image of the whole region, and it never visits the hole. The frame tests then become two plain checks: the box against `boxShows`, and the surroundings against `frameOwn`. The tick test needs only the surroundings, compared with `before`.

For the surroundings both sides are images, so I can also avoid the function call per pixel while they agree. `sameRows` compares the stored 32-bit values row by row with `std::equal`. It only ever answers that the part is certainly equal. If it says no, `compareRegion` still runs over that part and gives the verdict. This matters because the top byte of an RGB32 pixel is unused: two rows could differ there and still show the same colours, and such a difference must not fail a test.

I considered comparing whole images with `QImage::operator==` after copying out the parts. That allocates copies for each part and still needs `compareRegion` to say where a mismatch lies. I also considered composing one expected image with a painter, but then the toolkit's drawing would produce the expectation for the toolkit's drawing, and the tests deliberately avoid that by decoding the pictures on their own. Reading rows in place keeps the expectation independent.

The box contents still go through `compareRegion`, because the expectation there is a picture plus a background strip. I keep `boxShows` with its signature, so its callers need no change, and make the returned function cheaper. It takes the picture as RGB32 once, keeps the row pointer, stride, width and height, and reads the value directly. The closure has to hold the `QImage` as well as the pointer, because the pointer is valid only while some image shares those pixels. Copying the function copies the image handle, which shares the same data, so the pointer stays good.

The values must stay the same as those from `QImage::pixel`, which gives an opaque top byte for RGB32, so the direct read sets that byte. Take Picture1, whose picture has 351 rows. At x 0 and y 350, the present function passes both tests and returns the picture's last row; the new one does the same from the row pointer. At y 351 the present function returns the background, and the new one returns it before touching the rows. A null picture has width 0 in both forms, so every pixel is background and the null pointer is never read.

A small example shows the surroundings. With a 10 by 10 window and a 6 by 6 `changed` rectangle at (2, 2), the present code evaluates 100 expected pixels, 36 of which are compared with themselves. With the hole subtracted, the parts are two bands of 10 by 2 and two side pieces of 2 by 6, which makes 64 pixels, and these are exactly the ones that had a real expectation. If the pixel at (9, 5) differs, the row comparison rejects the right-hand piece, `compareRegion` reports it, and the report is prefixed with that piece's corner, (8, 2).

Direct row access needs more care about bounds than `pixel` does. If a grab came back with an unexpected size, reading past its rows would be undefined behaviour where today there is a failing test. So `sameRows` first checks that both images are RGB32 and that the part lies inside each of them, and otherwise leaves the part to `compareRegion` and `pixel`, as now. An empty hole leaves the whole region as one part, which suits the last comparison of the tick test, where the ninth grab must equal the one taken at opening.

One difference in coverage is deliberate. The frame tests currently look at a box only where it lies within the frame's rectangle, while the separate box check covers the box's whole geometry. That is a superset, and it should hold already, since the tick test makes the same whole-box check for each of the nine boxes. A box left visible from an earlier turn is still noticed wherever it sticks out of the current one over the frame, because the surroundings are still compared with `frameOwn`.

No new test case is needed, because the existing cases exercise both helpers. What has to be pinned down is that the checks keep their force: no pixel with a real expectation drops out, and a difference in any part produces a non-empty report. Collecting the reports of all parts, instead of returning the first, keeps every differing piece in the failure text.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QImage>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -89,12 +90,45 @@
 // What a box must show: its picture from the top-left corner, clipped, and
 // the box's background where the picture does not reach.
 std::function<QRgb(int, int)> boxShows(const QImage& picture, QRgb background) {
-  // The picture and the colour are captured by value, so the returned function stays usable after
-  // the arguments are gone. x and y count from the box's top-left corner. A null picture has width
-  // 0, which makes every pixel background.
-  return [picture, background](int x, int y) {
-    return x < picture.width() && y < picture.height() ? picture.pixel(x, y) : background;
+  // The function runs once for every pixel, so it reads the rows directly. It holds rows by value,
+  // which keeps bits valid after the arguments are gone. x and y count from the box's top-left
+  // corner. A null picture has width 0, which makes every pixel background.
+  const QImage rows = picture.convertToFormat(QImage::Format_RGB32);
+  return [rows, bits = rows.constBits(), stride = rows.bytesPerLine(), width = rows.width(), height = rows.height(),
+          background](int x, int y) -> QRgb {
+    if (x >= width || y >= height) return background;
+    // The unused top byte is set, as QImage::pixel does.
+    return reinterpret_cast<const QRgb*>(bits + y * stride)[x] | 0xFF000000u;
   };
+}
+
+// True if `part` of `actual` certainly equals the part of `expected` that starts at `origin`. False
+// decides nothing: the unused top bytes may differ, or the images may not allow the quick look.
+bool sameRows(const QImage& actual, const QRect& part, const QImage& expected, const QPoint& origin) {
+  if (actual.format() != QImage::Format_RGB32 || expected.format() != QImage::Format_RGB32) return false;
+  if (!actual.rect().contains(part) || !expected.rect().contains(QRect(origin, part.size()))) return false;
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(part.y() + y)) + part.x();
+    const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(origin.y() + y)) + origin.x();
+    if (!std::equal(a, a + part.width(), e)) return false;
+  }
+  return true;
+}
+
+// Compares what lies in `region` but outside `hole`, both in pixels of `actual`, with `expected`,
+// an image of the whole region. Empty when all match. Only parts whose rows differ are compared
+// pixel by pixel.
+std::string compareAround(const QImage& actual, const QRect& region, const QRect& hole, const QImage& expected) {
+  std::string report;
+  for (const QRect& part : QRegion(region).subtracted(hole)) {
+    const QPoint origin = part.topLeft() - region.topLeft();
+    if (sameRows(actual, part, expected, origin)) continue;
+    const std::string differing = compareRegion(
+        actual, part, [&](int x, int y) { return expected.pixel(origin.x() + x, origin.y() + y); });
+    if (differing.empty()) continue;
+    report += "part at " + std::to_string(part.x()) + "," + std::to_string(part.y()) + ": " + differing + "\n";
+  }
+  return report;
 }
 
 // Holds one open window at a time. open fills description_ and window_, and control, indexOf and
@@ -417,19 +451,10 @@
   QWidget* frame = control("Frame1");
   const QImage frameOwn = grab(frame);
   const QImage shown = grab(window_);
-  const auto expected = boxShows(picture, backgroundOf(box));
   // Over the frame's whole rectangle: Picture1 where its box lies (its 8
   // rightmost columns cut, 2 rows of background below), the frame elsewhere.
-  EXPECT_EQ(compareRegion(shown, frame->geometry(),
-                          [&](int x, int y) {
-                            // Three coordinate systems meet here: x and y count from the frame's
-                            // corner, at is the same point in the window, and subtracting the
-                            // box's corner gives the point in the picture.
-                            const QPoint at = frame->pos() + QPoint(x, y);
-                            return boxRect.contains(at) ? expected(at.x() - boxRect.x(), at.y() - boxRect.y())
-                                                        : frameOwn.pixel(x, y);
-                          }),
-            "");
+  EXPECT_EQ(compareRegion(shown, boxRect, boxShows(picture, backgroundOf(box))), "");
+  EXPECT_EQ(compareAround(shown, frame->geometry(), boxRect, frameOwn), "");
   // Checks the strip again without going through boxShows. The picture's 351 rows end at window
   // row 48 + 351 = 399, so rows 399 and 400 must be plain background.
   EXPECT_EQ(compareRegion(shown, QRect(16, 48 + 351, 273, 2), [&](int, int) { return backgroundOf(box); }), "");
@@ -462,17 +487,11 @@
     // rows.
     EXPECT_EQ(boxRect.width() - picture.width(), test.moreColumns);
     EXPECT_EQ(boxRect.height() - picture.height(), test.moreRows);
-    const auto expected = boxShows(picture, backgroundOf(box));
     const QImage shown = grab(window_);
-    // The comparison covers the whole frame, not just the box, so a box left visible from an
-    // earlier turn is noticed wherever it sticks out of the current one.
-    EXPECT_EQ(compareRegion(shown, frame->geometry(),
-                            [&](int x, int y) {
-                              const QPoint at = frame->pos() + QPoint(x, y);
-                              return boxRect.contains(at) ? expected(at.x() - boxRect.x(), at.y() - boxRect.y())
-                                                          : frameOwn.pixel(x, y);
-                            }),
-              "");
+    EXPECT_EQ(compareRegion(shown, boxRect, boxShows(picture, backgroundOf(box))), "");
+    // The rest of the frame is compared too, so a box left visible from an earlier turn is noticed
+    // wherever it sticks out of the current one.
+    EXPECT_EQ(compareAround(shown, frame->geometry(), boxRect, frameOwn), "");
   }
 }
 
@@ -590,12 +609,9 @@
     // shows 9 % 9 + 1 = 1.
     const int shownNow = step % 9 + 1;
     const QRect changed = boxRect(hidden).united(boxRect(shownNow));
-    // Inside changed the expected pixel is taken from after itself and so always matches. This
-    // comparison is only about the pixels outside, which must be as they were before the tick. The
-    // new box's content is compared with its picture below.
-    EXPECT_EQ(compareRegion(after, QRect(QPoint(0, 0), after.size()),
-                            [&](int x, int y) { return changed.contains(x, y) ? after.pixel(x, y) : before.pixel(x, y); }),
-              "");
+    // The pixels outside changed must be as they were before the tick. The new box's content is
+    // compared with its picture below.
+    EXPECT_EQ(compareAround(after, after.rect(), changed, before), "");
     const QImage picture = storedPicture(*form3.description(), "Picture" + std::to_string(shownNow));
     QWidget* box = window->findChild<QWidget*>(QStringLiteral("Picture%1").arg(shownNow));
     EXPECT_EQ(compareRegion(after, box->geometry(), boxShows(picture, backgroundOf(box))), "");
@@ -603,8 +619,7 @@
   }
   // After the ninth tick Picture1 is visible again, so the last grab must equal the one taken at
   // opening in every pixel.
-  EXPECT_EQ(compareRegion(before, QRect(QPoint(0, 0), before.size()), [&](int x, int y) { return atOpen.pixel(x, y); }),
-            "");
+  EXPECT_EQ(compareAround(before, before.rect(), QRect(), atOpen), "");
 }
 
 // A window class whose stored layout names another class: loading it is a
